A failing check in the shared program folder tests should stop the test it belongs to and leave nothing behind. Today, when a check fails halfway through the test about relative folders, the process stays in that test's temporary folder, and a later test in the same process starts from there. In the test about settings lines that are passed over, a failed write or load does not stop the test, so the checks after it run on values from an earlier load. Both make one failure harder to read. The existing checks must all stay.

The weakness in both tests comes from the same property of googletest. A failed ASSERT_ macro records a fatal failure and then executes a plain return from the function in which it stands. It does not unwind the whole test, and it does not run anything written further down. Two places here are written as if it did one or the other.

FoldersAreAbsoluteWhereverTheyCameFrom saves current_folder() in before, moves to files.path(), and goes back with ASSERT_TRUE(change_folder(before)) as its very last statement. Anything that leaves the test earlier skips that statement. The nearest example is ASSERT_EQ(lines.size(), 8u): if the settings file had 7 lines, the test would return there and the process would still stand in files.path(). An exception from std::filesystem::create_directories would have the same effect, because googletest normally catches it outside the test body.

That matters beyond the one test. The files folder belongs to the fixture and is a TempFolder, which probably deletes itself when the fixture goes. A later test in the same process would then start in a folder that no longer exists, and current_folder() or any relative path there could fail for a reason that has nothing to do with that test. If each test runs in its own process the damage stays hidden, but the tests should not depend on how they are launched.

The second place is the load_with lambda in the settings test. Its two ASSERT_ lines return only from the lambda, so the caller carries on. Suppose the write fails in the second call, the one with /no/such/folder/. load_settings is then not called, and shell.state still holds what the first call loaded. The next check expects converter_folder to be home.path(), which is just what the first call left there, so it passes without /no/such/folder/ ever having been read. The test as a whole is still marked as failed, but the output suggests that this case was exercised. If the third call fails in the same way, the check against converter fails as well, and a second, misleading message appears beside the real one.

For the working folder I want the restoration tied to scope. A small class, WorkingFolderChange, remembers current_folder(), calls change_folder in its constructor and goes back in its destructor. The destructor runs on a normal end, on a return from a failed ASSERT_ and during exception unwinding. With the 7-line example, the test still reports the wrong count, but the process is back in before when the test body is left. The alternative of restoring the folder in the fixture's TearDown would also work, but it would make every test of the fixture carry state that a single test needs, and it would separate the move from its undoing.

Two details of that class need care. The constructor cannot use ASSERT_, since those macros need a function that returns void, so the result of the move is kept and exposed through changed(), and the test asserts on it. The destructor uses EXPECT_TRUE for the way back, so a failure to return is still reported, as it is today, only as a non-fatal failure. It goes back only if the move succeeded, because otherwise there is nothing to undo. Copying is deleted, since two objects restoring the same folder would make no sense.

The order of destruction also changes slightly. At present the folder is set back before the local variables go. With the guard declared first in the test, the local variables declared after it are destroyed while the files folder is still current, and then the folder is restored. The fixture's own folders outlive the test body, so the process has left files.path() before that folder can be removed.

For load_with, wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE is the direct answer: the macro returns from the test itself when the wrapped statement records a fatal failure. In the example of the failed second write, the test then stops at that call, and the check on converter_folder never runs on old values. I could have the lambda return a bool and assert on that, but its ASSERT_ lines already print which step failed, and a bool would lose that or duplicate it. A line in the comment above the lambda says why the calls are wrapped.

The restoration deserves a test of its own, because in a passing run nothing else exercises the early way out. It enters files.path() once with an early return and once to the end, and expects current_folder() to equal its former value after each. A move to a folder that does not exist must give changed() as false and leave the current folder alone.

No expectation about the viewer changes. The strings given to load_with, the expected folders and the line count of 8 stay as they are, and when everything succeeds the two existing tests check the same values as before.

@@ -30,6 +30,29 @@
     return lines;
 }
 
+// Makes `folder` the working folder for as long as the object lives. A failed
+// ASSERT_ returns from the test at once, past any statement that would set
+// the folder back; the destructor runs on that way out too.
+class WorkingFolderChange {
+public:
+    explicit WorkingFolderChange(const std::string& folder)
+        : before_(current_folder()), changed_(change_folder(folder)) {}
+    ~WorkingFolderChange() {
+        if (changed_) {
+            EXPECT_TRUE(change_folder(before_)) << before_;
+        }
+    }
+    WorkingFolderChange(const WorkingFolderChange&) = delete;
+    WorkingFolderChange& operator=(const WorkingFolderChange&) = delete;
+
+    // False when the folder could not be entered; nothing is set back then.
+    bool changed() const { return changed_; }
+
+private:
+    const std::string before_;
+    const bool changed_;
+};
+
 class SharedProgramFolder : public ShellTest {
 protected:
     // Returns the settings file of the fixture's program folder as its lines.
@@ -62,32 +85,35 @@
     const std::string converter = files.file("tools/");
     std::filesystem::create_directories(converter);
     // Writes the settings file and loads it into the same shell, so each call replaces the values
-    // read by the one before.
+    // read by the one before. A failed ASSERT_ in here returns only from the lambda, so the calls
+    // stand in ASSERT_NO_FATAL_FAILURE: no check below runs on values of an earlier load.
     auto load_with = [&](const std::string& text) {
         ASSERT_TRUE(write_file_bytes(home.file(kViewerSettingsFileName), text));
         ASSERT_EQ(load_settings(shell), 0);
     };
     // "1x" is no count, "relative/" and "h/" are relative, and "/g" lacks the closing slash, so
     // those places keep their defaults; only "/d/" is taken.
-    load_with("1x\r\n0\r\nd\r\n/p/\r\nrelative/\r\n/d/\r\n/g\r\nh/\r\n");
+    ASSERT_NO_FATAL_FAILURE(load_with("1x\r\n0\r\nd\r\n/p/\r\nrelative/\r\n/d/\r\n/g\r\nh/\r\n"));
     EXPECT_EQ(shell.state.history_count, 0);
     EXPECT_EQ(shell.state.jwc_folder, home.path());
     EXPECT_EQ(shell.state.dxf_folder, "/d/");
     EXPECT_EQ(shell.state.dwg_folder, home.path());
     EXPECT_EQ(shell.state.converter_folder, home.path());  // relative: never
     // An absolute converter folder that does not exist is passed over as well.
-    load_with("0\r\n0\r\nd\r\n/p/\r\n/j/\r\n/d/\r\n/g/\r\n/no/such/folder/\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        load_with("0\r\n0\r\nd\r\n/p/\r\n/j/\r\n/d/\r\n/g/\r\n/no/such/folder/\r\n"));
     EXPECT_EQ(shell.state.converter_folder, home.path());
     // An absolute converter folder that exists is taken.
-    load_with("0\r\n0\r\nd\r\n/p/\r\n/j/\r\n/d/\r\n/g/\r\n" + converter + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        load_with("0\r\n0\r\nd\r\n/p/\r\n/j/\r\n/d/\r\n/g/\r\n" + converter + "\r\n"));
     EXPECT_EQ(shell.state.converter_folder, converter);
 }
 
 TEST_F(SharedProgramFolder, FoldersAreAbsoluteWhereverTheyCameFrom) {
-    const std::string before = current_folder();
     // The working folder moves to the files folder so that "h" and the relative names below
-    // resolve there; it is set back at the end.
-    ASSERT_TRUE(change_folder(files.path()));
+    // resolve there; it is set back however the test ends.
+    const WorkingFolderChange working(files.path());
+    ASSERT_TRUE(working.changed());
     std::filesystem::create_directories("h/conv");
     write_file_bytes("h/conv/DCONVERT.EXE", "");
     write_small_dxf("a.dxf");
@@ -103,7 +129,25 @@
     ASSERT_EQ(lines.size(), 8u);
     // The converter line of the settings written there holds the absolute program folder.
     EXPECT_EQ(lines[7], files.file("h/"));
-    ASSERT_TRUE(change_folder(before));
+}
+
+// A test that stops halfway must not leave the next one in its own folder.
+TEST_F(SharedProgramFolder, TheWorkingFolderIsSetBackAfterAnEarlyReturn) {
+    const std::string before = current_folder();
+    auto visit = [&](bool stop_early) {
+        const WorkingFolderChange working(files.path());
+        ASSERT_TRUE(working.changed());
+        if (stop_early) return;  // as a failed ASSERT_ does
+        EXPECT_NE(current_folder(), before);
+    };
+    ASSERT_NO_FATAL_FAILURE(visit(true));
+    EXPECT_EQ(current_folder(), before);
+    ASSERT_NO_FATAL_FAILURE(visit(false));
+    EXPECT_EQ(current_folder(), before);
+    // A folder that does not exist is not entered.
+    const WorkingFolderChange missing(files.file("missing/"));
+    EXPECT_FALSE(missing.changed());
+    EXPECT_EQ(current_folder(), before);
 }
 
 TEST_F(SharedProgramFolder, ASecondViewerKeepsItsOwnStoreAndSharesTheHistory) {
